Most settings of a strokes template have their XML attribute named twice, once for saving and once for loading, in two long lists that run in different orders. The four pictures are named twice as well. A setting put on one side only is lost on reload without any warning. Each setting that needs only a name, a type and a default, and each picture, should be stated in one place that serves both directions. Attribute names, written values and load defaults must stay as they are. After a load that fails on its pictures, crossed_dir, length_black, length_white and wrinkles_enbl may already be replaced.

writeData and readData each carry their own list of the template's settings. On the saving side every setting is a setFlag, setInt, setUnsigned or setDecimal call with the attribute name in a QStringLiteral. On the loading side it is an assignment through flag, integer, decimal or text(...).toUInt(), with the same name typed again and a default beside it. Nothing connects the two lists except that someone typed the same string twice.

The lists are also hard to compare by eye, because they do not follow the same order. downlimit is written right after uplimit but read between min_length and is_edge. edged_dashes is written before edged_strokes and read after it. bsrf_random is written before bsrf_front and read after it. The last four settings, from crossed_dir to wrinkles_enbl, sit after the pictures on both sides, away from all the others.

The weakness is what happens when a new setting reaches one side only. If it is saved but not loaded, the field keeps whatever the object holds. If it is loaded but not saved, it gets its default on every reload. A misspelt name has the same effect. In none of these cases does the compiler object, and the load still returns true, so I want the name, the field and the default to be stated together once.

Forty settings are plain in this sense: the value is written as it stands, and it is read back with one parser and one constant default. I put them in four tables, one for each value type: bool, qint32, quint32 and double. Each row holds the attribute name, a pointer to the member of StrokesTemplateData and the default text. All the fields involved are public members, so helpers local to this source can reach them and the header needs nothing new.

I considered a single table with a tag that selects the value kind. That would keep one order, but each row would then need a tag and some untyped way to reach the field, and a wrong tag would compile. With a table per type, the member pointer does the checking. If channel_mask is put among the qint32 settings, the row does not compile, because its field is a quint32. This matters for the colour and the mask: opaque black, 0xff000000, is 4278190080 as a decimal number, which is outside the signed 32-bit range, so both have to keep going through toUInt.

Macros that expand to a write line and a read line would also state each name once, but they hide the code from the debugger and from searches. Ordinary arrays with two short functions, writePlainSettings and readPlainSettings, are easier to follow. These functions call the helpers that the two methods already use, so the text of a number and the way it is parsed stay the same.

Some settings do not fit and should keep their own lines. curve_cup_front and curve_cup_back fall back on the older curve_cup attribute when they are missing. null_in_cut is handled only when the object's field is not -1. null_tails_count is forced to 0 when the file's null_tails flag is off. dashes_orientation is read as a decimal and then truncated. The source rectangle is stored as four edges, and page_b is written only when it is not 0. Adding options to the rows for these would make forty simple rows pay for a few odd ones, so a comment beside the tables names the exceptions.

The pictures have the same duplication on a smaller scale: four writePicture calls and four readPicture calls repeat names such as continuity_pict. They get a small table of name and member pointer without a default, because a picture that is missing from the file keeps the object's current one. The loading loop still passes the current picture to readPicture, so that rule holds. The order of the four pictures also stays the same in both directions.

The defaults need the most care while I move them, because several differ from what a new object holds. length_black is 40 in a new template, but a file without the attribute gives 30. length_white is 20 in a new template and 10 from such a file, and bsrf_smoothness is 2 against 4. I copy the default texts from the present read lines and do not derive them from the member initialisers; otherwise old files would load with different strokes.

As an example, take an element with multiplier="2.5", color="4278190080" and neither length_black nor enbl_width. The present lines give a multiplier of 2.5, a color_argb of 0xff000000, a length_black of 30 and enbl_width on. The tables give the same four values, since each row leads to the same parser with the same default. In the other direction, a color_argb of 0xff000000 goes through setUnsigned under the name color, as it does today. That row is also the one place where the attribute name and the field name differ.

One effect can be noticed. Today crossed_dir, length_black, length_white and wrinkles_enbl are read after the check of depthExceeded that follows the pictures, so a load that fails there leaves these four alone while the other settings are already replaced. With one pass over the tables they are replaced together with the rest. Suppose an object holds crossed_dir 1 and the file says 2. A load that fails on its pictures leaves 1 today and will leave 2. The object is already a mixture after such a failure, and the load still returns false, so I accept this.

The place of the pass in readData is otherwise straightforward. It stands where enbl_dotted is read now, before the special cases, and none of those reads a field that the tables fill. In writeData it also stands in front of the special cases. Attributes are then set in a different sequence, but XML gives no meaning to attribute order, so a reader of the file finds the same names and values. A comparison of saved files byte by byte would still have to be checked, as I have not established whether the DOM output depends on insertion order.

A useful test gives every one of the forty fields a value that differs from its load default and, except for random_continuity, whose two possible values are already its load default and its initial value, from its initial value as well, writes the template, reads it into a fresh one and compares field by field. The decimals should have at most four places, because setDecimal probably rounds there. A second test reads an element that has none of these attributes and checks the defaults, above all 30 and 10 for the two lengths, 4 for bsrf_smoothness, 0.1 for white_max_len and white_min_const_len, and on for enbl_width, edge_global and wrinkles_enbl.

Two further cases should be pinned down. One is the special settings: a file with only curve_cup="2" must still give 2 at both ends, and dashes_orientation="45.7" must still give 45. The other is the pictures: a template that holds all four must keep them when it reads a file without picture elements. Together with the round trip, these cover both directions of each table as well as the lines that stay outside them.

@@ -96,6 +96,114 @@
         return std::numeric_limits<qint32>::min();
     // The cast drops the fraction: 4.9 gives 4 and -2.7 gives -2.
     return qint32(value);
+}
+
+// A setting that is written as it stands and read back with one parser and one constant default.
+// `def` is the text used when the attribute is missing. It is what old files rely on and often
+// differs from the value a new template starts with.
+template <typename T>
+struct PlainSetting
+{
+    const char* name;
+    T StrokesTemplateData::*field;
+    const char* def;
+};
+
+// The plain settings, one table for each type of value. A row serves both writeData and readData,
+// so a new plain setting needs a row here and nothing else in the XML code. Settings with a rule
+// of their own are not listed and are handled in the two methods: curve_cup_front, curve_cup_back,
+// null_in_cut, null_tails_count, dashes_orientation, page_b and the edges of the source rectangle.
+const PlainSetting<bool> FlagSettings[] = {
+    {"enbl_dotted", &StrokesTemplateData::enbl_dotted, "0"},
+    {"enbl_width", &StrokesTemplateData::enbl_width, "1"},
+    {"channel_invert", &StrokesTemplateData::channel_invert, "0"},
+    {"invert_cont", &StrokesTemplateData::invert_cont, "0"},
+    {"invert_wdth", &StrokesTemplateData::invert_wdth, "0"},
+    {"invert_dotted", &StrokesTemplateData::invert_dotted, "0"},
+    {"static_stroke", &StrokesTemplateData::static_stroke, "0"},
+    {"random_continuity", &StrokesTemplateData::random_continuity, "0"},
+    {"enbl_basrelief", &StrokesTemplateData::enbl_basrelief, "0"},
+    {"is_edge", &StrokesTemplateData::is_edge, "0"},
+    {"edge_global", &StrokesTemplateData::edge_global, "1"},
+    {"edged_dashes", &StrokesTemplateData::edged_dashes, "0"},
+    {"edged_strokes", &StrokesTemplateData::edged_strokes, "0"},
+    {"wrinkles_enbl", &StrokesTemplateData::wrinkles_enbl, "1"},
+};
+
+const PlainSetting<qint32> IntSettings[] = {
+    {"color_mode", &StrokesTemplateData::color_mode, "0"},
+    {"channel_mode", &StrokesTemplateData::channel_mode, "1"},
+    {"uplimit", &StrokesTemplateData::uplimit, "0"},
+    {"downlimit", &StrokesTemplateData::downlimit, "0"},
+    {"thick_cup", &StrokesTemplateData::thick_cup, "0"},
+    {"dashes_cup", &StrokesTemplateData::dashes_cup, "1"},
+    {"white_down_limit", &StrokesTemplateData::white_down_limit, "0"},
+    {"bsrf_smoothness", &StrokesTemplateData::bsrf_smoothness, "4"},
+    {"bsrf_front", &StrokesTemplateData::bsrf_front, "0"},
+    {"width_mode", &StrokesTemplateData::width_mode, "0"},
+    {"smooth_width", &StrokesTemplateData::smooth_width, "0"},
+    {"crossed_dir", &StrokesTemplateData::crossed_dir, "0"},
+};
+
+// Apart from the signed numbers, because these may use the top bit.
+const PlainSetting<quint32> UnsignedSettings[] = {
+    {"channel_mask", &StrokesTemplateData::channel_mask, "0"},
+    {"color", &StrokesTemplateData::color_argb, "0"},
+};
+
+const PlainSetting<double> DecimalSettings[] = {
+    {"multiplier", &StrokesTemplateData::multiplier, "1"},
+    {"base_width", &StrokesTemplateData::base_width, "0"},
+    {"black_max_len", &StrokesTemplateData::black_max_len, "0"},
+    {"black_min_constlen", &StrokesTemplateData::black_min_constlen, "0"},
+    {"white_max_len", &StrokesTemplateData::white_max_len, "0.1"},
+    {"white_min_const_len", &StrokesTemplateData::white_min_const_len, "0.1"},
+    {"bsrf_rise", &StrokesTemplateData::bsrf_rise, "1"},
+    {"bsrf_random", &StrokesTemplateData::bsrf_random, "0"},
+    {"min_length", &StrokesTemplateData::min_length, "0"},
+    {"edge_mul", &StrokesTemplateData::edge_mul, "1"},
+    {"length_black", &StrokesTemplateData::length_black, "30"},
+    {"length_white", &StrokesTemplateData::length_white, "10"},
+};
+
+// The pictures and the child elements that hold them. They have no default: a picture missing from
+// the file leaves the current one in place.
+struct PictureField
+{
+    const char* name;
+    TPict StrokesTemplateData::*field;
+};
+
+const PictureField PictureFields[] = {
+    {"continuity_pict", &StrokesTemplateData::continuity_pict},
+    {"thickness_pict", &StrokesTemplateData::thickness_pict},
+    {"dashes_pict", &StrokesTemplateData::dashes_pict},
+    {"basrelief_pict", &StrokesTemplateData::basrelief_pict},
+};
+
+void writePlainSettings(QDomElement& element, const StrokesTemplateData& from)
+{
+    for (const auto& setting : FlagSettings)
+        setFlag(element, QLatin1String(setting.name), from.*setting.field);
+    for (const auto& setting : IntSettings)
+        setInt(element, QLatin1String(setting.name), from.*setting.field);
+    for (const auto& setting : UnsignedSettings)
+        setUnsigned(element, QLatin1String(setting.name), from.*setting.field);
+    for (const auto& setting : DecimalSettings)
+        setDecimal(element, QLatin1String(setting.name), from.*setting.field);
+}
+
+// Sets every plain setting, those missing from the element to their defaults.
+void readPlainSettings(const QDomElement& element, StrokesTemplateData& to)
+{
+    for (const auto& setting : FlagSettings)
+        to.*setting.field = flag(element, setting.name, setting.def);
+    for (const auto& setting : IntSettings)
+        to.*setting.field = integer(element, setting.name, setting.def);
+    for (const auto& setting : UnsignedSettings)
+        to.*setting.field = text(element, setting.name, setting.def).toUInt();
+    for (const auto& setting : DecimalSettings)
+        to.*setting.field = decimal(element, setting.name, setting.def);
 }
 
 // Null is tested first because the other two tests look into the object. Both readers use this
@@ -208,34 +316,16 @@
         element.appendChild(source);
     }
 
-    setFlag(element, QStringLiteral("enbl_dotted"), enbl_dotted);
-    setFlag(element, QStringLiteral("enbl_width"), enbl_width);
-    setInt(element, QStringLiteral("color_mode"), color_mode);
-    setUnsigned(element, QStringLiteral("channel_mask"), channel_mask);
-    setFlag(element, QStringLiteral("channel_invert"), channel_invert);
-    setInt(element, QStringLiteral("channel_mode"), channel_mode);
-    setUnsigned(element, QStringLiteral("color"), color_argb);
-    setInt(element, QStringLiteral("uplimit"), uplimit);
-    setInt(element, QStringLiteral("downlimit"), downlimit);
-    setFlag(element, QStringLiteral("invert_cont"), invert_cont);
-    setFlag(element, QStringLiteral("invert_wdth"), invert_wdth);
-    setFlag(element, QStringLiteral("invert_dotted"), invert_dotted);
-    setDecimal(element, QStringLiteral("multiplier"), multiplier);
-    setFlag(element, QStringLiteral("static_stroke"), static_stroke);
+    writePlainSettings(element, *this);
+
+    // The settings from here on have a rule of their own, on writing or on reading, so both
+    // methods name them.
     setInt(element, QStringLiteral("curve_cup_front"), curve_cup_front);
     setInt(element, QStringLiteral("curve_cup_back"), curve_cup_back);
-    setInt(element, QStringLiteral("thick_cup"), thick_cup);
-    setInt(element, QStringLiteral("dashes_cup"), dashes_cup);
     // -1 marks a kind of template without this option. It is left out of the file, and readData
     // decides by the object's own field, not by the attribute.
     if (null_in_cut != -1)
         setInt(element, QStringLiteral("null_in_cut"), null_in_cut);
-    setDecimal(element, QStringLiteral("base_width"), base_width);
-    setDecimal(element, QStringLiteral("black_max_len"), black_max_len);
-    setDecimal(element, QStringLiteral("black_min_constlen"), black_min_constlen);
-    setDecimal(element, QStringLiteral("white_max_len"), white_max_len);
-    setDecimal(element, QStringLiteral("white_min_const_len"), white_min_const_len);
-    setInt(element, QStringLiteral("white_down_limit"), white_down_limit);
     // The rectangle is stored as four edges, not as a corner and a size; readData subtracts to get
     // the size back. As each edge is rounded by itself, width and height can change slightly over
     // a save.
@@ -244,21 +334,7 @@
     setDecimal(element, QStringLiteral("cb_b"), sourceRect.top() + sourceRect.height());
     setDecimal(element, QStringLiteral("cb_r"), sourceRect.left() + sourceRect.width());
     setDecimal(element, QStringLiteral("null_tails_count"), null_tails_count);
-    setFlag(element, QStringLiteral("random_continuity"), random_continuity);
-    setFlag(element, QStringLiteral("enbl_basrelief"), enbl_basrelief);
-    setDecimal(element, QStringLiteral("bsrf_rise"), bsrf_rise);
-    setInt(element, QStringLiteral("bsrf_smoothness"), bsrf_smoothness);
-    setDecimal(element, QStringLiteral("bsrf_random"), bsrf_random);
-    setInt(element, QStringLiteral("bsrf_front"), bsrf_front);
-    setInt(element, QStringLiteral("width_mode"), width_mode);
-    setInt(element, QStringLiteral("smooth_width"), smooth_width);
-    setDecimal(element, QStringLiteral("min_length"), min_length);
-    setFlag(element, QStringLiteral("is_edge"), is_edge);
-    setFlag(element, QStringLiteral("edge_global"), edge_global);
-    setFlag(element, QStringLiteral("edged_dashes"), edged_dashes);
-    setFlag(element, QStringLiteral("edged_strokes"), edged_strokes);
     setInt(element, QStringLiteral("dashes_orientation"), dashes_orientation);
-    setDecimal(element, QStringLiteral("edge_mul"), edge_mul);
     // 0 is also the default on reading, so leaving the attribute out loses nothing.
     if (page_b != 0)
         setInt(element, QStringLiteral("page_b"), page_b);
@@ -266,16 +342,9 @@
     // Without a storage, or when it does not ask for pictures, none are written, and a later
     // readData leaves the object's pictures as they are.
     if (storage && storage->writePictures) {
-        writePicture(element, doc, storage, "continuity_pict", continuity_pict);
-        writePicture(element, doc, storage, "thickness_pict", thickness_pict);
-        writePicture(element, doc, storage, "dashes_pict", dashes_pict);
-        writePicture(element, doc, storage, "basrelief_pict", basrelief_pict);
-    }
-
-    setInt(element, QStringLiteral("crossed_dir"), crossed_dir);
-    setDecimal(element, QStringLiteral("length_black"), length_black);
-    setDecimal(element, QStringLiteral("length_white"), length_white);
-    setFlag(element, QStringLiteral("wrinkles_enbl"), wrinkles_enbl);
+        for (const PictureField& picture : PictureFields)
+            writePicture(element, doc, storage, picture.name, this->*picture.field);
+    }
 }
 
 // Reads the geometry first, then the sources and the clone link, the settings, and last the
@@ -331,19 +400,9 @@
     // From here on a missing attribute sets its default, not the object's current value, unlike
     // the pictures further down. Not every default is zero: enbl_width, for one, is on when the
     // file does not mention it.
-    enbl_dotted = flag(element, "enbl_dotted", "0");
-    enbl_width = flag(element, "enbl_width", "1");
-    color_mode = integer(element, "color_mode", "0");
-    channel_mask = text(element, "channel_mask", "0").toUInt();
-    channel_invert = flag(element, "channel_invert", "0");
-    channel_mode = integer(element, "channel_mode", "1");
-    color_argb = text(element, "color", "0").toUInt();
-    uplimit = integer(element, "uplimit", "0");
-    invert_cont = flag(element, "invert_cont", "0");
-    invert_wdth = flag(element, "invert_wdth", "0");
-    invert_dotted = flag(element, "invert_dotted", "0");
-    multiplier = decimal(element, "multiplier", "1");
-    static_stroke = flag(element, "static_stroke", "0");
+    readPlainSettings(element, *this);
+
+    // What follows are the settings that need more than a name and a constant default.
     // A kind that does not offer the option keeps it off whatever the file says.
     if (null_in_cut != -1)
         null_in_cut = integer(element, "null_in_cut", "1");
@@ -351,12 +410,6 @@
     // is taken as read. A file that holds "0" forces the count to 0, even beside a
     // null_tails_count of 3.
     const bool nullTails = flag(element, "null_tails", "1");
-    base_width = decimal(element, "base_width", "0");
-    black_max_len = decimal(element, "black_max_len", "0");
-    black_min_constlen = decimal(element, "black_min_constlen", "0");
-    white_max_len = decimal(element, "white_max_len", "0.1");
-    white_min_const_len = decimal(element, "white_min_const_len", "0.1");
-    white_down_limit = integer(element, "white_down_limit", "0");
     const double top = decimal(element, "cb_t", "");
     const double left = decimal(element, "cb_l", "");
     const double bottom = decimal(element, "cb_b", "");
@@ -365,31 +418,14 @@
     // as 0, so a file with none of them gives an empty rectangle.
     sourceRect = QRectF(left, top, right - left, bottom - top);
     null_tails_count = nullTails ? decimal(element, "null_tails_count", "0") : 0.0;
-    random_continuity = flag(element, "random_continuity", "0");
-    enbl_basrelief = flag(element, "enbl_basrelief", "0");
-    bsrf_rise = decimal(element, "bsrf_rise", "1");
-    bsrf_smoothness = integer(element, "bsrf_smoothness", "4");
-    bsrf_front = integer(element, "bsrf_front", "0");
-    bsrf_random = decimal(element, "bsrf_random", "0");
-    width_mode = integer(element, "width_mode", "0");
-    smooth_width = integer(element, "smooth_width", "0");
-    min_length = decimal(element, "min_length", "0");
-    downlimit = integer(element, "downlimit", "0");
-    is_edge = flag(element, "is_edge", "0");
-    edge_global = flag(element, "edge_global", "1");
-    edged_strokes = flag(element, "edged_strokes", "0");
-    edged_dashes = flag(element, "edged_dashes", "0");
     // Read as a decimal and then cut, since the text may hold a fraction: "45.7" gives 45, where
     // integer() would give 0.
     dashes_orientation = truncated(decimal(element, "dashes_orientation", "0"));
-    edge_mul = decimal(element, "edge_mul", "1");
     // The single curve_cup serves as the default for both ends. With curve_cup="2" and
     // curve_cup_back="1", the front gets 2 and the back 1; with neither end given, both get 2.
     const QString cup = text(element, "curve_cup", "0");
     curve_cup_front = element.attribute(QStringLiteral("curve_cup_front"), cup).toInt();
     curve_cup_back = element.attribute(QStringLiteral("curve_cup_back"), cup).toInt();
-    thick_cup = integer(element, "thick_cup", "0");
-    dashes_cup = integer(element, "dashes_cup", "1");
 
     // The rendered strokes read are shown until the next render rebuilds them.
     needSources = true;
@@ -401,17 +437,10 @@
     page_b = integer(element, "page_b", "0");
 
     // The current picture is passed along so that a file saved without pictures does not clear it.
-    continuity_pict = readPicture(element, storage, "continuity_pict", continuity_pict);
-    thickness_pict = readPicture(element, storage, "thickness_pict", thickness_pict);
-    dashes_pict = readPicture(element, storage, "dashes_pict", dashes_pict);
-    basrelief_pict = readPicture(element, storage, "basrelief_pict", basrelief_pict);
+    for (const PictureField& picture : PictureFields)
+        this->*picture.field = readPicture(element, storage, picture.name, this->*picture.field);
     if (storage->depthExceeded)
         return false;
-
-    crossed_dir = integer(element, "crossed_dir", "0");
-    length_black = decimal(element, "length_black", "30");
-    length_white = decimal(element, "length_white", "10");
-    wrinkles_enbl = flag(element, "wrinkles_enbl", "1");
 
     // Comes after the last field is set, and is not reached on the failing returns.
     doChanged_s();
